The web parsing tests leave several documented behaviours unchecked. No test fixes how page bytes become UTF-8, or whether the page's own charset goes before the one in the header. It is also open which of two repeated Location headers is read, what becomes of blank header lines, and what the full Set-Cookie lines look like. The error test claims to cover every error but checks only NoAnswer and None, and the failure line for the log is not checked. Please cover these cases, so that a change in any of them fails a test.

The opening comment says that these tests fix the web code's text handling with exact strings and no network. It names finding a page's charset, but not what is done with the charset afterwards. That second half matters more to a reader, because a correctly found name is useless if the bytes are then decoded in another way. Charset.h makes clear promises about decode and decodeBody, so I can write expectations from them without guessing.

The difficulty with decoding is to choose bytes that tell the possible readings apart. Plain ASCII gives the same text in every charset concerned, so it would prove nothing. The bytes C2 A9 suit the purpose, because they are valid in both encodings: they are "©" as UTF-8 and "漏" as GBK. With these two bytes, the output itself shows which charset was applied.

For the fallback I also need bytes that are not valid UTF-8. D6 D0 is "中" in GBK, and D0 cannot continue a UTF-8 sequence begun by D6. With an empty name, decode must therefore return "©" for C2 A9 and "中" for D6 D0. The name big5 belongs here too: the header treats it like any other unsupported name, so D6 D0 with big5 also gives "中". That is surprising enough to deserve a check.

The order of precedence in decodeBody needs cases where the two sources disagree. A body of "<meta charset=GBK>" followed by C2 A9, with a header that says UTF-8, must end in "漏". If the header were consulted first, the same body would end in "©", and today's checks on fromContentType and on the meta search would still pass. I also want the reverse pair, with UTF-8 in the meta tag and GBK in the header, so that a constant preference for one charset cannot satisfy both. Two further inputs without a meta tag cover the header's charset and the decision by content.

I leave one decoding promise alone. The header says that bad UTF-8 sequences are replaced, but it gives neither the replacement character nor how many of them a broken run produces. An exact expectation there would rest on my assumption, so I prefer not to write one.

The meta search has a similar gap at its limit. The present padded case starts the tag after 1020 spaces, so the tag runs to offset 1038 and is not found. On its own, that case would also pass with a much smaller search window. The tag "<meta charset=gbk>" is 18 characters long, so 1006 spaces make it end exactly at 1024, which is kMetaWindow. It must then be found as "gbk". The comment above the table speaks of a single padded case, so it has to describe both.

For the raw headers, two functions treat a repeated header differently. By their declarations, value takes the first header of a name and location takes the last Location line. The present response contains one LOCATION line, so both return the same text and the difference stays hidden. With "Location: /first" followed by "LOCATION: /second", value must give "/first" and location must give "/second". The differing case also confirms that both ignore it. I keep this in a separate small response, because adding a second Location to the existing one would blur what that test shows.

The same small response can carry blank lines, one ended by CRLF and one by a bare line feed. normalise promises to keep every non-empty line, so both blank lines must disappear while the other lines end in CRLF. A direct check of normaliseLine fits beside it: "sEt-cOOKIE: a=1" becomes "Set-Cookie: a=1" with no line break at the end. I also check there that value trims outer spaces and gives an empty string for an absent name.

setCookieLines can use the response that the existing test already builds. There, cookies reduces the three cookie lines to "a=1; b=2; c = 3", whereas setCookieLines must return the whole lines, with "Path=/" and the final semicolon of the third one. X-Set-Cookie-Note must stay out. Having both expectations side by side makes the contrast easy to see.

The error test is called EveryErrorHasItsNumberedText, yet it compares only NoAnswer and None. If the text for ReadFailed began with 712, it would go unnoticed. I want to go through all the numbered values and compare the first three characters with the enum's number; for ReadFailed that means "713". I do not spell out the other full texts, because the header quotes only the one for 712. The opening comment says that each test compares exact output, so it must admit this exception.

httpFailureLine is the last piece. Its declaration gives the format: the service name, "请求失败：" and the error text. For "测试服务" and NoAnswer the result is "测试服务请求失败：712 服务器未响应!". None and Cancelled must both give an empty string. Cancelled is the more interesting of the two, because it does have a number, 714, and still must not appear as a failure of the service. All of this concerns only tests, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the text parsing behind the web code with fixed strings and no network: merging cookie
- * stores, reading raw response headers, finding a page's charset and the texts of errors. Each
- * test compares exact output, so spacing, order and letter case are part of what is fixed here.
+ * stores, reading raw response headers, finding a page's charset, decoding its bytes and the texts
+ * of errors. Each test compares exact output, so spacing, order and letter case are part of what
+ * is fixed here. The exception is most error texts, of which the number alone is checked.
  */
 #include "web/Charset.h"
 #include "web/CookieJar.h"
@@ -42,6 +43,23 @@
     }
 }
 
+// Blank lines go, whichever line break they have. Of two headers with the same name value() reads
+// the first, but location() the last.
+TEST(ResponseHeadersParse, BlankLinesGoAndRepeatedHeadersAreToldApart)
+{
+    EXPECT_EQ(ResponseHeaders::normaliseLine("sEt-cOOKIE: a=1"), "Set-Cookie: a=1");
+    const std::string raw = ResponseHeaders::normalise("HTTP/1.1 302 Found\r\n"
+                                                       "\r\n"
+                                                       "Location: /first\n"
+                                                       "\n"
+                                                       "LOCATION: /second\r\n");
+    EXPECT_EQ(raw, "HTTP/1.1 302 Found\r\nLocation: /first\r\nLOCATION: /second\r\n");
+    EXPECT_EQ(ResponseHeaders::value(raw, "location"), "/first");
+    EXPECT_EQ(ResponseHeaders::location(raw), "/second");
+    EXPECT_EQ(ResponseHeaders::value(raw, "Server"), "");
+    EXPECT_EQ(ResponseHeaders::value("Server:  a b \r\n", "server"), "a b");
+}
+
 TEST(ResponseHeadersParse, CookiesLocationAndStatusFromRawHeaders)
 {
     // Normalising ends each line with CRLF and respells only the name Set-Cookie. LOCATION,
@@ -61,6 +79,10 @@
     // Only the first pair of each cookie line is kept, without its attributes. Outer spaces go,
     // while those inside "c = 3" remain.
     EXPECT_EQ(ResponseHeaders::cookies(raw), "a=1; b=2; c = 3");
+    // Here the cookie lines stay whole, with their attributes.
+    EXPECT_EQ(ResponseHeaders::setCookieLines(raw), "Set-Cookie: a=1; Path=/\r\n"
+                                                    "Set-Cookie:b=2\r\n"
+                                                    "Set-Cookie:  c = 3 ;\r\n");
     EXPECT_EQ(ResponseHeaders::location(raw), "http://next/?q=1");
     EXPECT_EQ(ResponseHeaders::status("HTTP/1.1 302 Moved Temporarily"), "302 Moved Temporarily");
     EXPECT_EQ(ResponseHeaders::statusCode("HTTP/1.1 302 Moved Temporarily"), 302);
@@ -72,8 +94,9 @@
 }
 
 // The big5 case shows that a match may lie after the meta tag on the same line, and the next two
-// that "<meta" must be followed by a space, not a line break or a letter. In the padded case the
-// tag runs from offset 1020 to 1038, too far into the page to be found whole.
+// that "<meta" must be followed by a space, not a line break or a letter. In the first padded case
+// the tag ends at offset 1024, just inside the part that is searched. In the second it runs from
+// offset 1020 to 1038, too far into the page to be found whole.
 TEST(CharsetMeta, TheFirstMetaCharsetInTheHeadOfThePage)
 {
     struct Case {
@@ -87,12 +110,37 @@
              {"<meta\ncharset=gbk>", ""},
              {"<metacharset=gbk>", ""},
              {"<meta x charset=->", "-"},
+             {std::string(1006, ' ') + "<meta charset=gbk>", "gbk"},
              {std::string(1020, ' ') + "<meta charset=gbk>", ""},
              {"<html>no declaration</html>", ""},
          }) {
         EXPECT_EQ(Charset::fromMeta(c.body), c.expected) << c.body;
     }
     EXPECT_EQ(Charset::fromContentType("text/html; charset=\"GB2312\""), "GB2312");
+    EXPECT_EQ(Charset::fromContentType("text/html"), "");
+}
+
+// The bytes C2 A9 are "©" in UTF-8 and "漏" in GBK, so the result tells which of the two was used.
+// D6 D0 is "中" in GBK and no valid UTF-8.
+TEST(CharsetDecode, MetaThenHeaderThenTheBytesDecide)
+{
+    const std::string both = "\xC2\xA9";
+    const std::string gbkOnly = "\xD6\xD0";
+    for (const auto& name : std::vector<std::string>{"GBK", "GB2312", "GB18030"}) {
+        EXPECT_EQ(Charset::decode(both, name), "漏") << name;
+    }
+    EXPECT_EQ(Charset::decode(both, "UTF-8"), "©");
+    EXPECT_EQ(Charset::decode(both, ""), "©");
+    EXPECT_EQ(Charset::decode(gbkOnly, ""), "中");
+    // A charset that is not supported counts as no name.
+    EXPECT_EQ(Charset::decode(gbkOnly, "big5"), "中");
+
+    EXPECT_EQ(Charset::decodeBody("<meta charset=GBK>" + both, "text/html; charset=UTF-8"),
+              "<meta charset=GBK>漏");
+    EXPECT_EQ(Charset::decodeBody("<meta charset=UTF-8>" + both, "text/html; charset=GBK"),
+              "<meta charset=UTF-8>©");
+    EXPECT_EQ(Charset::decodeBody(both, "text/html; charset=GBK"), "漏");
+    EXPECT_EQ(Charset::decodeBody(both, "text/html"), "©");
 }
 
 TEST(HttpErrorText, EveryErrorHasItsNumberedText)
@@ -100,6 +148,24 @@
     // The text starts with the error's number, while None gives an empty string.
     EXPECT_EQ(httpErrorText(HttpError::NoAnswer), "712 服务器未响应!");
     EXPECT_EQ(httpErrorText(HttpError::None), "");
+    for (const auto error : std::vector<HttpError>{
+             HttpError::NoHttpService, HttpError::BadUrl, HttpError::SessionFailed,
+             HttpError::ConnectionFailed, HttpError::RequestFailed, HttpError::TimeoutsFailed,
+             HttpError::CookiesOffFailed, HttpError::RedirectsOffFailed, HttpError::HeadersFailed,
+             HttpError::SendFailed, HttpError::NoAnswer, HttpError::ReadFailed,
+             HttpError::Cancelled}) {
+        EXPECT_EQ(std::string(httpErrorText(error)).substr(0, 3),
+                  std::to_string(static_cast<int>(error)));
+    }
+}
+
+// Cancelled has a number and a text, but a stopped run is not logged as a failure of the service.
+TEST(HttpErrorText, TheFailureLineNamesTheServiceUnlessNothingFailed)
+{
+    EXPECT_EQ(httpFailureLine("测试服务", HttpError::NoAnswer),
+              "测试服务请求失败：712 服务器未响应!");
+    EXPECT_EQ(httpFailureLine("测试服务", HttpError::None), "");
+    EXPECT_EQ(httpFailureLine("测试服务", HttpError::Cancelled), "");
 }
 
 } // namespace
